The tests of the parameters library check how the page's session merges outside changes, but not what happens when the page hands an edit to the run before SAVE and is then left without saving. A mistake there would leave the operator's discarded values in the machine's table, or lose a value that a job booked meanwhile. Please cover handing over and restoring, including an edit that was never handed over.

The opening comment of the tests ends its list with the page's merge with outside changes, and the last checks before the namespace closes are about an idle session that takes 5222 from the live table. The session type does more than merge. `Handed` records that the run took the page's table, `Unhanded` says whether the run lacks something the page shows, and `Restore` puts the copy back to the original and answers whether the run must be given its table back. A wrong answer from `Restore` matters, because the run would keep a value that the operator abandoned.

The session keeps three tables: the original, the base and the copy. `Edited` compares the copy with the original, while `Unhanded` compares it with the base. These two answers part only after a handover, so I let the live table assign the copy and then call `Handed`. At that point `Unhanded` should be false and `Edited` should still be true. If `Handed` also moved the original, `Edited` would turn false and the way back would be lost.

Take parameter 150 with the value 1, edited to 42 and handed over. A job then books 5 into 5221. `Refresh` puts 5221 into both the copy and the original, but it leaves the original's 150 at 1, since 150 did not change between the base and the live table. `Restore` therefore gives a copy with 1 in 150 and 5 in 5221, and it answers true because the base still holds 42. Checking both numbers guards against restoring too little and against throwing away the job's change. For an edit to 42 that was never handed over, the base still holds 1, so `Restore` answers false and the run needs nothing.

The less obvious case is a job that writes 2 into the same 150 after the handover. The copy still equals the base there, so it takes the 2, and the original takes it too under `TakeOutside`. The operator's 42 is then superseded everywhere: `Edited` is false, `Restore` answers false, and the value stays 2 instead of falling back to 1. This is the opposite of an edit that was not handed over, where the operator's value wins, so I give it a test of its own with a comment that explains the difference.

I write separate tests instead of extending the idle session's checks, because those concern a page without edits, and a failure should name the behaviour that broke. The edits go through `ParametersCommitCell`, as an operator's entry would, and I check values with `GetValue` as well as the flags, since two wrong tables could still agree with each other. The program itself needs no change. The opening comment gets the new subject added so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The parameters library without widgets: texts by number, colours and editing by section,
-// the commits, go-to, next and previous, and the page's merge with outside changes.
+// the commits, go-to, next and previous, the page's merge with outside changes, and leaving the
+// page without saving after its edits were handed to the run.
 
 #include "osParametersLibraryRules.h"
 
@@ -210,4 +211,44 @@
     EXPECT_DOUBLE_EQ(idle.Copy().GetValue(5222), 7);
 }
 
+// The page hands its edit of 150 to the run before SAVE and is then left without saving: the
+// edit goes, and what a job booked meanwhile stays.
+TEST(ParametersLibraryRules, SessionRestoreDropsEditsAndKeepsOutsideChanges) {
+    TNGCParameters live;
+    live.SetValue(150, 1);
+    TParametersPageSession session(live);
+    ParametersCommitCell(session.Copy(), 150, pcValue, QStringLiteral("42"), unmdMM, Tr);
+    EXPECT_TRUE(session.Unhanded());
+    // An edit that never reached the run leaves it nothing to take back.
+    EXPECT_FALSE(session.Restore());
+    EXPECT_DOUBLE_EQ(session.Copy().GetValue(150), 1);
+
+    ParametersCommitCell(session.Copy(), 150, pcValue, QStringLiteral("42"), unmdMM, Tr);
+    live.Assign(session.Copy());
+    session.Handed(live);
+    EXPECT_FALSE(session.Unhanded());
+    EXPECT_TRUE(session.Edited());
+    live.SetValue(5221, 5);
+    EXPECT_TRUE(session.Refresh(live));
+    EXPECT_TRUE(session.Restore()); // the run still holds 42
+    EXPECT_FALSE(session.Edited());
+    EXPECT_DOUBLE_EQ(session.Copy().GetValue(150), 1);
+    EXPECT_DOUBLE_EQ(session.Copy().GetValue(5221), 5);
+}
+
+// Once handed over, an edit is the run's value: a job's later change of it is newer and wins.
+TEST(ParametersLibraryRules, SessionTakesOutsideChangeOfHandedEdit) {
+    TNGCParameters live;
+    live.SetValue(150, 1);
+    TParametersPageSession session(live);
+    ParametersCommitCell(session.Copy(), 150, pcValue, QStringLiteral("42"), unmdMM, Tr);
+    live.Assign(session.Copy());
+    session.Handed(live);
+    live.SetValue(150, 2);
+    EXPECT_TRUE(session.Refresh(live));
+    EXPECT_FALSE(session.Edited());
+    EXPECT_FALSE(session.Restore());
+    EXPECT_DOUBLE_EQ(session.Copy().GetValue(150), 2);
+}
+
 } // namespace
